When one display's key is not valid UTF-8, saving the colour adjustments fails as a whole, so changes to the other displays are lost at the next launch. The other displays' adjustments should still be saved; only the one that JSON cannot hold may go unsaved.

`store()` hands the complete `stored_.toJson()` to `setJsonData` and swallows any `Json::exception`. Its comment says that encoding fails only on a key that is not UTF-8, and that the previous data then stays. The trouble is how far that reaches: the bad key remains in `stored_.adjustments`, so every later save fails too until that entry is gone. A bad key is unlikely, because the repository documents hardware keys as decimal numbers, but `set` also accepts keys from the `peers` function, which can return any string.

Suppose `stored_.adjustments` holds "4268-1234-1" at 2700 kelvin and a second entry under the single byte 0xFF. Today the encoding throws and the settings keep whatever they held before, perhaps an older value for "4268-1234-1". With the new code the 0xFF entry is left out and "4268-1234-1" is written with 2700. If that display is then reset, its record also disappears from the saved data, whereas today the old record would come back at the next launch.

I filter a copy inside `store()` rather than refusing such keys in `set`. The adjustment itself is usable, and only its JSON form is impossible, so `stored_` keeps it and the display stays adjusted while the model lives. Replacing the invalid bytes would save a record under a key that no display has, and two bad keys could collide. To decide whether a key can be written, I let the JSON library encode that key alone, so the check follows the library's own rule. The copy and the check cost little for a handful of displays. The `unreadable` records need no filter, since their keys come from text that has already been parsed as JSON. With the bad keys gone, the catch around the save has no remaining purpose.

A test should have `peers` return a key with an invalid byte, set an adjustment, and check that the valid key is saved and reloaded while the bad one is absent. It should also check that `adjustments()` still holds both. When the bad key is the only entry, the save now goes through without it instead of leaving the earlier data in place.

@@ -16,6 +16,16 @@
 namespace tarnivox {
 
 namespace {
+
+// JSON text can hold a key only when it is UTF-8; the JSON library itself is asked.
+bool isEncodable(const std::string& key) {
+  try {
+    static_cast<void>(Json(key).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 bool isFinite(const ColorAdjustment& adjustment) {
   return std::isfinite(adjustment.kelvin) && std::isfinite(adjustment.gamma) && std::isfinite(adjustment.contrast);
@@ -82,11 +92,11 @@
 }
 
 void ColorAdjustModel::store() {
-  // Encoding fails only on a key that is not UTF-8; the previous data then stays.
-  try {
-    defaults_.setJsonData(defaultsKey, stored_.toJson());
-  } catch (const Json::exception&) {
-  }
+  // Encoding fails only on a key that is not UTF-8. Such an entry is left out of the saved data,
+  // so that it costs only its own display; stored_ keeps it while the model lives.
+  StoredColorAdjustments encodable = stored_;
+  std::erase_if(encodable.adjustments, [](const auto& entry) { return !isEncodable(entry.first); });
+  defaults_.setJsonData(defaultsKey, encodable.toJson());
 }
 
 void ColorAdjustModel::displaysChanged(std::vector<DisplayID> online) {
